After another program has held the database locked, the web server's data lane can have thousands of events waiting. It stores them one at a time, each as a separate write that SQLite commits on its own, and requests sharing the lane's thread wait meanwhile. Clearing such a backlog should take far fewer commits.

Events must keep their order, and a database that refuses them must be handled as it is now. The notice about events that were not stored may be saved together with the events that follow it. Events being written must not be lost or miscounted when new ones arrive meanwhile.

The loop in WriteEvents takes the front event under FLock, releases the lock, calls LogEvent for that one row, then locks again to pop it. These lines open no transaction around the call, so SQLite commits every event by itself, and a commit normally waits for the disk. MaxEventsWaiting is 10000, so a long lock can leave a backlog that costs thousands of commits. The loop only returns when the queue is empty or the database refuses, and jobs run on the same thread, so requests wait behind all of it.

The cost lies in the number of commits, not in the inserts or the mutex. TEventStore already has a Write that takes a QVector of rows and adds them in one transaction, all or none, and TLogData gives access to it through Events(). I can therefore collect consecutive events for the same DbPath and hand them over together. I cap a batch at 500, so that one transaction does not hold the write lock for a whole backlog and a refusal does not roll back too much.

Reading a batch while leaving it in the queue would be unsafe. Record can be called from any thread, and Queue drops the oldest event once the limit is reached. The present code already has that weakness for a single event: if the front is dropped during the write, the final pop_front removes a different event that was never stored. With 500 events the damage would be much larger. So I move the batch out of FEvents before writing and put it back in front, in the same order, if the write fails. If newer events have filled the queue by then, the oldest of the batch no longer fit and are added to FEventsDropped.

Refusals need care, because a transaction fails as a whole. Today, if a full disk has room for some events, those are stored before the first refusal; a batch would store none of them. When a batch of several events fails for a reason other than a lock, I therefore put it back and go on with one event at a time. After each success the allowed size doubles up to 500, so one difficult row does not slow down the rest of the backlog. A lock is different: retrying smaller batches at once would only wait for the same lock again, so the loop sets FEventsDueAt and returns, as it does now.

The rule for a database the run has left stays as it is. A single event refused for a reason other than a lock, while events for another path wait, is counted and skipped. The test for other paths gives the same answer with the batch taken out, because every event in the batch has the same path.

The notice about dropped events becomes the first row of the batch, with the time of the first event. FEventsDropped is reduced only after the transaction succeeds. Today the notice can be stored while the event after it is refused; from now on they succeed or fail together, and the count survives a failure. Because I subtract the value read earlier instead of setting zero, drops counted during the write are kept.

Take 1200 events waiting for one database, with none dropped. The present loop makes 1200 LogEvent calls and as many commits. The new loop writes batches of 500, 500 and 200, which is three transactions. Now take two events for a database that is gone, followed by one for the database in use. Today both are refused and counted, then a notice with the number 2 and the third event are stored. The new loop first fails with both together, then refuses and counts them singly, and stores the same notice and event in one transaction.

A test should queue more than 500 events behind a lock, release it, and check that each is stored once and in order. Another should put several events for a missing database before one for an existing database and check the number in the notice. It still has to be checked that the transaction reports a lock as EDatabaseBusy at its start and at its commit as well; since every operation on the connection throws the same error types, it probably does.

@@ -3,12 +3,16 @@
 #include "control/alerts/EventJournal.h"
 
 #include <QByteArray>
+#include <QVector>
 #include <algorithm>
 
 namespace {
 
 // Why a job is refused at once while the database is known to be locked.
 constexpr const char* LockedText = "de database is vergrendeld door een ander programma";
+
+// The most waiting events written in one transaction, which waits for the disk once.
+constexpr int MaxEventsPerWrite = 500;
 
 } // namespace
 
@@ -135,48 +139,65 @@
 }
 
 void TDataLane::WriteEvents(TLaneData& Data) {
+    int Most = MaxEventsPerWrite;
     for (;;) {
-        TWaitingEvent Next;
+        // Taken out while they are written: Queue may drop the oldest of those that wait.
+        QString DbPath;
+        QVector<TEventRow> Taken;
         int Dropped = 0;
         {
             std::lock_guard<std::mutex> Guard(FLock);
             if (FEvents.empty())
                 return;
-            Next = FEvents.front();
+            DbPath = FEvents.front().DbPath;
+            while (!FEvents.empty() && Taken.size() < Most && FEvents.front().DbPath == DbPath) {
+                Taken.push_back(FEvents.front().Row);
+                FEvents.pop_front();
+            }
             Dropped = FEventsDropped;
         }
         try {
-            Data.UseDatabase(Next.DbPath);
+            Data.UseDatabase(DbPath);
+            QVector<TEventRow> Rows = Taken;
             if (Dropped > 0)
-                Data.Log().LogEvent(Next.Row.At, TEventWord::Notice, EventKind::Web,
-                                    QStringLiteral("%1 gebeurtenissen van de webpagina zijn niet "
-                                                   "opgeslagen: de database nam ze niet aan.")
-                                        .arg(Dropped));
-            {
-                std::lock_guard<std::mutex> Guard(FLock);
-                FEventsDropped -= Dropped;
-            }
-            Data.Log().LogEvent(Next.Row.At, Next.Row.Event, Next.Row.Kind, Next.Row.Text,
-                                Next.Row.FilePath);
+                Rows.prepend(TEventRow{Taken.front().At, TEventWord::Notice, EventKind::Web,
+                                       QStringLiteral("%1 gebeurtenissen van de webpagina zijn niet "
+                                                      "opgeslagen: de database nam ze niet aan.")
+                                           .arg(Dropped),
+                                       QString()});
+            Data.Log().Events().Write(Rows);
         } catch (const EDatabaseError& E) {
             // Locked or full: tried again after a pause, the jobs going first meanwhile. A lock
             // that refuses writes may still let the jobs read: they are not held up.
             std::lock_guard<std::mutex> Guard(FLock);
-            FEventsDueAt = TClock::now() + BusyPause;
+            const bool Busy = dynamic_cast<const EDatabaseBusy*>(&E) != nullptr;
             // A database the run has left that refuses its event for another reason (it is
             // gone) would hold up the events of the one in use for ever: that event is counted.
             const bool Left = std::any_of(FEvents.begin(), FEvents.end(), [&](const auto& Later) {
-                return Later.DbPath != Next.DbPath;
+                return Later.DbPath != DbPath;
             });
-            if (!Left || dynamic_cast<const EDatabaseBusy*>(&E))
+            if (Left && !Busy && Taken.size() == 1) {
+                ++FEventsDropped;
+                continue;
+            }
+            // Back in front of the others; the oldest that no longer fit are counted.
+            for (auto Row = Taken.crbegin(); Row != Taken.crend(); ++Row) {
+                if (static_cast<int>(FEvents.size()) < MaxEventsWaiting)
+                    FEvents.push_front({DbPath, *Row});
+                else
+                    ++FEventsDropped;
+            }
+            if (Busy || Taken.size() == 1) {
+                FEventsDueAt = TClock::now() + BusyPause;
                 return;
-            FEvents.pop_front();
-            ++FEventsDropped;
-            FEventsDueAt = {};
+            }
+            // Some of them may still be taken: one at a time, then more again.
+            Most = 1;
             continue;
         }
         std::lock_guard<std::mutex> Guard(FLock);
-        FEvents.pop_front();
+        FEventsDropped -= Dropped;
+        Most = std::min(2 * Most, MaxEventsPerWrite);
     }
 }
 
